The batch-file tests do more work than their checks need. The row-limit test builds its ten-thousand-row text twice, from the first row each time, with a temporary string for every row in a buffer that keeps growing. The test of a yield stress that is not whole sets up a fresh state and makes a separate results run for each of its four cases, although a batch file exists to hold many rows. These tests should prepare their input once and reuse it, so that the suite stays cheap to run often. Every present check must remain, with the same expected values.

The expensive input in these tests is the text that `Rows` makes. The row in `kRow` is 62 characters, so with its line end each row takes 64 bytes, and `Rows(10000)` returns 640,000 bytes. The row-limit test needs a file of that size to reach the limit, so the size itself has to stay. What can go is the work done around it.

Today the loop in `Rows` evaluates `kRow + "\r\n"` on every pass. That expression makes a new `std::string` of 64 characters, too long for the usual small-string buffer, so each row probably costs a heap allocation and a release before its bytes are copied a second time into `s`. Nothing is reserved for `s` either, so it reallocates and copies what it already holds each time it outgrows its capacity.

The row-limit test then pays for all of this twice. It calls `Rows(10000)` for the file that must be accepted and `Rows(10001)` for the one that must be refused, and appends the `End` line to each result. That makes 20,001 temporary strings for two texts that differ by a single row just before the last line.

The first step is inside `Rows`. I make the line with its line end once, reserve the whole length up front and append that same line `n` times. I reserve for `n + 2` lines and not for `n`, because the caller goes on to add the `End` line and one more row. With an exact reservation, the first append after the helper returns would move the whole text again.

The second step is to let one text serve both halves of the row-limit test. I keep the offset at which the rows end, append `End` and parse the accepted file. Then I insert one row at that offset and parse the refused file. The insertion only has to shift the five bytes of the `End` line. The numbers fit: 640,000 bytes of rows, 5 for `End` and 64 for the extra row make 640,069, while the reservation for 10,002 lines is 640,128.

The bytes the parser receives are the same as before in both calls. The first text is ten thousand copies of the row followed by `End`, and the second is ten thousand and one copies followed by `End`. The expected size of 10,000 and the reason beginning with "line 10001" therefore stay exactly as they are. Changing `bytes` between the two calls is safe for the first table, because a `BatchRow` holds its texts as `std::string` members and not as views of the input. I also keep the separate table `u` for the refused file, so the two halves do not come to depend on each other.

The other repeated work is in the test of a fyk that is not whole. For each of its four cases it calls `test::DefaultState()`, parses a batch file of one row, runs `BatchResultsBytes` and splits the output to look at line 1. The fixture parses its material table each time it makes a state, so that setup is repeated four times for rows that share every field except fyk and s. The cases are rows by nature, and one batch file can hold them all.

I therefore turn the cases into a named array and write one input row for each of them, followed by one `End` line. A single state is then parsed into and run once, and the loop over the cases only reads the output. Result line 0 is the header, so case `i` stands in line `i + 1`. Before indexing I assert that there are as many lines as cases plus one. Without that assertion, a missing row would lead to a read past the end of the vector where a clear failure is wanted.

The first case shows that the expectations carry over. With fyk 235.5 and s 800, the test today reads line 1 of its own output and expects the Material cell "236." and the comment "fyk = 235.5 is not a whole number: checked with fyk = 236". In the combined file this case is still the first row, so it is still line 1 with the same two expectations. The third case, fyk 235, moves from line 1 of its own run to line 3 of the shared one, and its comment must still be empty.

Sharing a run does give up some isolation, since a parse failure now stops all four cases at once. I accept that, because the four rows have the same shape and a parser that refuses one of them probably refuses them all. In return the test becomes slightly stricter. The whole fyk now follows two rows that each leave a remark, so a comment carried over from one row to the next would show up there. The declared contract of `BatchResultsBytes` is that no value of an earlier row stands in for a later one, so this order asks for nothing new.

I considered lowering the row count or caching the large text in a static, and I want neither. Fewer rows would no longer reach the limit that the test is about. A static would keep more than half a megabyte alive for the rest of the process to serve a single test. I also leave out any assertion on elapsed time, because it would depend on the machine and could fail without a fault in the program.

No new test is needed, because the existing checks already pin what matters: the accepted size, the refusal text, the Material cells and the comments. The two `EXPECT_EQ` lines in the fyk test can stay as they stand, since `c` and `out` keep their names inside the new loop. The only other thing to bring up to date is the comment above that test, which should say that the cases share one file and why their order is useful.

@@ -16,8 +16,11 @@
 const std::string kRow = "Deck\tField A\t1\t235.5\t210000\t1.15\t2000\t800\t12\t-100\t-100\t0\t0\t0\t0";
 
 std::string Rows(int n) {
+    const std::string line = kRow + "\r\n";
     std::string s;
-    for (int i = 0; i < n; ++i) s += kRow + "\r\n";
+    // Room for one row more and the End line, which a test adds to the rows.
+    s.reserve(static_cast<std::size_t>(n + 2) * line.size());
+    for (int i = 0; i < n; ++i) s += line;
     return s;
 }
 
@@ -64,10 +67,16 @@
 
 TEST(BatchFiles, TenThousandRowsAndNoMore) {
     BatchTable t;
-    ASSERT_TRUE(ParseBatchInput(Rows(10000) + "End\r\n", 0, t).ok);
+    // One text serves both files: the row too many is put in before the End
+    // line of the file that is just full.
+    std::string bytes = Rows(10000);
+    const std::size_t rowsEnd = bytes.size();
+    bytes += "End\r\n";
+    ASSERT_TRUE(ParseBatchInput(bytes, 0, t).ok);
     EXPECT_EQ(t.Rows.size(), 10000u);
+    bytes.insert(rowsEnd, kRow + "\r\n");
     BatchTable u;
-    const FileOutcome tooMany = ParseBatchInput(Rows(10001) + "End\r\n", 0, u);
+    const FileOutcome tooMany = ParseBatchInput(bytes, 0, u);
     EXPECT_FALSE(tooMany.ok);
     // In the words of every program's batch file.
     EXPECT_EQ(tooMany.reason, "line 10001: more than 10000 rows before the End line");
@@ -134,24 +143,35 @@
 
 // fyk is held whole (halves to the even neighbour): the Material cell names
 // the value checked, and the comment the row's own value beside it, before
-// any other remark; a whole fyk says nothing.
+// any other remark; a whole fyk says nothing. The cases are the rows of one
+// batch file, checked in one run: the whole fyk comes after rows with a
+// remark, so that one carried over to the next row would show.
 TEST(BatchFiles, YieldThatIsNotWholeIsNamedInTheComment) {
     struct Case {
         const char *fyk, *s, *material, *comment;
     };
-    for (const Case& c :
-         {Case{"235.5", "800", "236.", "fyk = 235.5 is not a whole number: checked with fyk = 236"},
-          Case{"234.5", "800", "234.", "fyk = 234.5 is not a whole number: checked with fyk = 234"},
-          Case{"235", "800", "235.", ""},
-          Case{"235.5", "2500", "236.",
-               "fyk = 235.5 is not a whole number: checked with fyk = 236; s = 2500 > L: checked with s = 2000"}}) {
-        Plate1State st = test::DefaultState();
-        ASSERT_TRUE(ParseBatchInput(std::string("P\tI\t1\t") + c.fyk + "\t210000\t1.15\t2000\t" + c.s +
-                                        "\t12\t-100\t-100\t0\t0\t0\t0\r\nEnd\r\n",
-                                    0, st.Batch)
-                        .ok);
-        common::RecordingNotifier n;
-        const std::string out = common::SplitLines(BatchResultsBytes(st, n))[1];
+    const Case cases[] = {
+        {"235.5", "800", "236.", "fyk = 235.5 is not a whole number: checked with fyk = 236"},
+        {"234.5", "800", "234.", "fyk = 234.5 is not a whole number: checked with fyk = 234"},
+        {"235", "800", "235.", ""},
+        {"235.5", "2500", "236.",
+         "fyk = 235.5 is not a whole number: checked with fyk = 236; s = 2500 > L: checked with s = 2000"},
+    };
+    std::string bytes;
+    for (const Case& c : cases) {
+        bytes += std::string("P\tI\t1\t") + c.fyk + "\t210000\t1.15\t2000\t";
+        bytes += std::string(c.s) + "\t12\t-100\t-100\t0\t0\t0\t0\r\n";
+    }
+    bytes += "End\r\n";
+
+    Plate1State st = test::DefaultState();
+    ASSERT_TRUE(ParseBatchInput(bytes, 0, st.Batch).ok);
+    common::RecordingNotifier n;
+    const auto lines = common::SplitLines(BatchResultsBytes(st, n));
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);  // the header and a line for each case
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string& out = lines[i + 1];
         EXPECT_EQ(out.substr(0, out.find("\t2.10E+5")), std::string("P\tI\t1.00\t") + c.material) << c.fyk;
         EXPECT_EQ(out.substr(out.rfind('\t') + 1), c.comment) << out;
     }
